When memory runs out while a child is being inserted into a group or put in another child's place, the exception can leave the group listing a child that has no parent link back to it. A failed insertion or replacement should leave the child list and the parent links as they were before the call. Otherwise walks down and walks up the scene disagree, including the walk that refuses cycles.

A child relation is stored twice: as a slot in children_ and as an entry in the child's parent list. Both insertChild and replaceChild write the slot first and call _addParentLink second. That call is a push_back on the child's parents_, so it can allocate, and with a failing allocator it probably throws. Nothing takes the slot back, so the group keeps a child that does not know its parent. replaceChild ends up worse, because the exception also skips oldChild->_removeParentLink(this), and the old child still names a group that no longer lists it. acceptsChild relies on parent links, so a missing link can also let a cycle through.

Take a group with children A and B, and a node C that has no parents and is held elsewhere. If insertChild(1, C) fails while adding the link, today numChildren() is 3 and findChild(C) is 1, yet C->numParents() is 0. With the new order of work the same exception arrives, but numChildren() is 2 and findChild(C) is -1. If replaceChild(A, C) fails at the same point, today slot 0 holds C while A keeps its link to the group. Afterwards slot 0 still holds A, and A's link is still correct.

In replaceChild, reordering is enough. Assigning to an existing slot only adjusts reference counts, so the link can be added first, while everything is still untouched. In insertChild both steps can allocate, so one of them needs undoing. I could add the link first and remove it if the insertion fails, but a child may fill several slots of the same group and so have several equal entries in its parent list. I would have to check which of them _removeParentLink drops, because taking an earlier one could change the order of the parents. Erasing the slot at index is exact: the position is known and erase allocates nothing. If children_.insert itself cannot get memory, it throws before the list changes, so that case needs no handling.

Ownership needs some care. A caller may pass a freshly created node whose count is 0. When the insertion fails today, the temporary SharedPtr already releases such a node, and the undo now does the same. A local reference inside the handler delays that release until the erase is finished, much as keep does for oldChild. In replaceChild I also hold newChild in a SharedPtr, so a failure treats an unowned node the same way in both functions. A caller that wants to keep the node after an exception has to hold its own reference. A refusal that returns false still takes no reference.

A test should make the allocation for the child's parent list fail, which is easiest with a child that has no parents yet. It should check that the exception reaches the caller, and that numChildren(), findChild() and numParents() give their earlier values for the group and for every node involved. Inserting in the middle is worth covering, as is a child that already fills another slot. Successful calls should give the same slots and the same parent order as now.

@@ -50,11 +50,20 @@
 bool JtGroup::addChild(JtNode* c) { return insertChild(numChildren(), c); }
 
 // An index equal to numChildren() appends. Refusal comes before the list is touched, so a false
-// result means nothing changed.
+// result means nothing changed. When an allocation fails, the exception passes on with neither the
+// slot nor the parent link added; a child that nobody else holds is released then.
 bool JtGroup::insertChild(int index, JtNode* c) {
   if (!acceptsChild(c) || index < 0 || index > numChildren()) return false;
   children_.insert(children_.begin() + index, Jt::SharedPtr<JtNode>(c));
-  c->_addParentLink(this);
+  try {
+    c->_addParentLink(this);
+  } catch (...) {
+    // Take the slot back rather than leave a child that does not know its parent. Erasing by
+    // index is exact even when c fills other slots too.
+    Jt::SharedPtr<JtNode> keep(c);  // released after the erase
+    children_.erase(children_.begin() + index);
+    throw;
+  }
   return true;
 }
 
@@ -64,8 +73,12 @@
   const int i = findChild(oldChild);
   if (i < 0 || !acceptsChild(newChild)) return false;
   Jt::SharedPtr<JtNode> keep(oldChild);  // released after the slot changed
-  children_[static_cast<std::size_t>(i)] = newChild;
+  // Adding the link may allocate, and so fail: it comes first, while the slot and the old link are
+  // untouched. Changing the slot allocates nothing. As in insertChild, a new child that nobody
+  // else holds is released on failure.
+  Jt::SharedPtr<JtNode> added(newChild);
   newChild->_addParentLink(this);
+  children_[static_cast<std::size_t>(i)] = added;
   oldChild->_removeParentLink(this);
   return true;
 }
